Two tests of the "$global" modifier repeat the same plug-in loading and creation of a second "$GLOBAL", and two repeat the same selection and check that timeline 0 is current. The loading step also takes the last reply without knowing that one came, so a silent player means undefined behaviour. State each sequence once, and report a missing reply as an ordinary test failure.

Two sequences are each spelled out twice in these tests. One sends `loadplugins`, expects its last reply to be `{5, "OK"}`, then sends `createmodifier` for "second" and expects "OK;Complex 0". The other selects "$global" under the name "__global__" and expects `curtl` to read "0". The expected texts are therefore duplicated, and a change to either exchange has to be made in two places that can drift apart.

The first sequence also has a weakness. `player.Command("loadplugins").back()` is evaluated on whatever vector comes back, and `back()` on an empty `std::vector` is undefined behaviour. A player that dies while enumerating its plug-ins probably produces exactly that. With replies ending in `{5, "OK"}`, the present check and the new one both pass. With no replies at all, the present line reads an element that does not exist and may crash the test program, while the new code stops at `ASSERT_FALSE(replies.empty())` with a normal failure. The shared `LoadTestPlugin` already guards its own `loadplugins` reply this way.

I put each sequence into a free function in the anonymous namespace, `CreateSecondGlobal` and `SelectGlobalOnFirstTimeline`. `LoadTestPlugin` is no substitute for the first, because it also copies the test plug-in into the player's folder, and these tests need only the built-in kind. A fixture would be the other candidate, but a test that first expects `createmodifier` to fail must control when the plug-ins are enumerated, so a common `SetUp` could not do that part. Plain functions taking the player leave that order in the test body.

The assertion macros need some care. An `ASSERT_` inside a function returns only from that function, not from the calling test. In the test about the modifier without a player, both steps are assertions today, because `setparam` with `curtl` "5" makes sense only after the creation succeeds, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the enumeration test the creation is only an `EXPECT_EQ` today, and `Quit` is still checked after it fails. A plain call keeps that, and it also lets `Quit` be checked when the loading step fails. The selection function uses `EXPECT_EQ` for both of its checks, as both present occurrences do.

The commands, their order and the expected replies stay the same, so these tests need no new case: a player that passes them now passes them afterwards. What they must keep pinning down is that creation is refused before `loadplugins` and accepted after it, and that `curtl` of "$global" still reads "0" after "5" is set on the second modifier. Both remain readable in the test bodies, since the refusal and the `setparam` call stay there. A failure inside a shared function is reported at that function's line, but each test calls each function at most once, so the test's name is enough to locate it.

@@ -4,13 +4,28 @@
 
 namespace {
 
+// Enumerates the plug-ins, which makes the built-in kinds known, and creates
+// a second $GLOBAL through its factory.
+void CreateSecondGlobal(PlayerProcess& player) {
+    const Replies replies = player.Command("loadplugins");
+    ASSERT_FALSE(replies.empty());
+    ASSERT_EQ(replies.back(), (PlayerReply{5, "OK"}));
+    ASSERT_EQ(player.Command("createmodifier", {"$GLOBAL", "second"}), (Replies{{1, "OK;Complex 0"}}));
+}
+
+// Selects the player's own "$global" entity and checks that timeline 0 is the
+// current one.
+void SelectGlobalOnFirstTimeline(PlayerProcess& player) {
+    EXPECT_EQ(player.Command("selectentity", {"$global", "__global__"}), kOk);
+    EXPECT_EQ(GetParam(player, "curtl"), "0");
+}
+
 // The "$global" entity switches the current timeline and edit mode with the
 // file list.
 TEST(GlobalModifier, OnlyAnExistingTimelineBecomesTheCurrentOne) {
     PlayerProcess player;
     ASSERT_TRUE(player.IsConnected());
-    EXPECT_EQ(player.Command("selectentity", {"$global", "__global__"}), kOk);
-    EXPECT_EQ(GetParam(player, "curtl"), "0");
+    SelectGlobalOnFirstTimeline(player);
 
     // Only timeline 0 exists: the index is refused and put back.
     EXPECT_EQ(player.Command("setparam", {"curtl", "1"}), Failure("FAILED: Index out of bounds"));
@@ -47,8 +62,7 @@
     ASSERT_TRUE(player.IsConnected());
     EXPECT_EQ(player.Command("createmodifier", {"$GLOBAL", "second"}),
               Failure("Error finding factory for modifier 'second'"));
-    ASSERT_EQ(player.Command("loadplugins").back(), (PlayerReply{5, "OK"}));
-    EXPECT_EQ(player.Command("createmodifier", {"$GLOBAL", "second"}), (Replies{{1, "OK;Complex 0"}}));
+    CreateSecondGlobal(player);
     EXPECT_EQ(player.Quit(), 0);
 }
 
@@ -57,11 +71,9 @@
 TEST(GlobalModifier, OneMadeThroughItsFactoryChangesNothing) {
     PlayerProcess player;
     ASSERT_TRUE(player.IsConnected());
-    ASSERT_EQ(player.Command("loadplugins").back(), (PlayerReply{5, "OK"}));
-    ASSERT_EQ(player.Command("createmodifier", {"$GLOBAL", "second"}), (Replies{{1, "OK;Complex 0"}}));
+    ASSERT_NO_FATAL_FAILURE(CreateSecondGlobal(player));
     EXPECT_EQ(player.Command("setparam", {"curtl", "5"}), kOk);
-    EXPECT_EQ(player.Command("selectentity", {"$global", "__global__"}), kOk);
-    EXPECT_EQ(GetParam(player, "curtl"), "0");
+    SelectGlobalOnFirstTimeline(player);
     EXPECT_EQ(player.Quit(), 0);
 }
 
